The order rights tests read back a write-off only through its user and justification. Order 2025/13 is written off by date alone, so it reads the same before and after a reopen, and its reopen case cannot tell whether the order was really reopened. The stored-state checks in these tests should distinguish a written-off order from an open one, even when user and justification are empty.

The helper writeOff() builds its answer from USUARIO_BAIXA and JUSTIFICATIVA_BAIXA, with "-" standing for NULL, and its comment says that an order that is not written off gives "-|-". That is true, but the converse does not hold. The fixture writes order 2025/13 off by filling DATA_BAIXA only, so its user and justification are NULL while the order is written off. The program treats it that way too: the library test expects mayReopen() to be true for 2025/13 and mayWriteOff() to be false.

The consequence falls on the last row of the table of allowed commands, where ESTAGIARIO reopens 2025/13. The helper gives "-|-" for that order before the command runs, and "-|-" is also what the row expects afterwards. A reopen that ended normally and left DATA_BAIXA in place would satisfy this comparison. If the helper also reports whether DATA_BAIXA is filled, the order reads "BAIXADA|-|-" at the start and has to read "-|-|-" after the reopen, so the comparison depends on the write. Order 2025/1 gains as well: after ESTAGIARIO's write-off the expected text goes from "ESTAGIARIO|TESTE" to "BAIXADA|ESTAGIARIO|TESTE", so a write-off that stored the user and the text but no date would fail.

I report only the presence of the date, not its value. These rows go through the command-line tool, which probably takes the current day from its own clock rather than from the pinned one, so an expected day number could fail for reasons unrelated to rights. A fixed marker also avoids any difference in how the file and the PostgreSQL server print a date. A CASE on IS NULL and the || operator work on both engines, so the one query still serves both kinds of run.

Another way would be to give 2025/13 a user and a justification in the set-up, so that the existing two columns change on reopen. That would remove the interesting case, an order closed with a date and nothing else, and the helper would still be blind to it. A separate yes/no helper for the date would also work, but then each check would need a second assertion that is easy to forget. Keeping all three columns in one string means that a failure shows the whole stored state at once.

Since the text gets a leading part, the expectations that compare against it have to follow: the changing rows of the table and the two comparisons at the end of the library test. Those two become stricter in the same way. Order 2025/6 must have no write-off date after the refused writeOffOrder(), and 2024/1 must still have one after the refused reopenOrder(). The rows for reads keep their empty expectation. No program behaviour is involved: reopenOrder() is declared to clear the write-off, and DATA_BAIXA is the only one of the three columns that marks 2025/13 as written off, so the stricter expectations follow from what the program already promises.

@@ -45,12 +45,15 @@
         followup::writeOffOrder({2024, 1}, QStringLiteral("ANTIGA"), QStringLiteral("COMPRADOR"), kToday);
     }
 
-    // Returns user and justification as "USER|TEXT", with "-" for NULL, so an order that is not
-    // written off gives "-|-". Without COALESCE a single NULL would make the whole concatenation
-    // NULL.
+    // Returns state, user and justification as "BAIXADA|USER|TEXT", with "-" for NULL, so an order
+    // that is not written off gives "-|-|-". The state comes from DATA_BAIXA, because an order can
+    // be written off with neither user nor justification, as 2025/13 is. Only the presence of the
+    // date is told, as the tool may write another day than the pinned one. Without COALESCE a
+    // single NULL would make the whole concatenation NULL.
     QString writeOff(int year, int number) const
     {
-        return text(QStringLiteral("SELECT COALESCE(USUARIO_BAIXA, '-') || '|' || COALESCE(JUSTIFICATIVA_BAIXA, '-')"
+        return text(QStringLiteral("SELECT CASE WHEN DATA_BAIXA IS NULL THEN '-' ELSE 'BAIXADA' END"
+                                   " || '|' || COALESCE(USUARIO_BAIXA, '-') || '|' || COALESCE(JUSTIFICATIVA_BAIXA, '-')"
                                    " FROM ORVIK_MAT__ORDEM_COMPRA WHERE ANO_ORDEM_COMPRA = %1 AND NUMERO_ORDEM_COMPRA = %2")
                         .arg(year)
                         .arg(number));
@@ -115,17 +118,17 @@
         const char* user;
         const char* order;
         const char* command;
-        const char* after;   // USUARIO_BAIXA|JUSTIFICATIVA_BAIXA afterwards; empty for a read
+        const char* after;   // what writeOff() gives afterwards; empty for a read
     } cases[] = {
         {"ESTAGIARIO", "2025/1", "items", ""},
         {"COMPRADOR", "2025/6", "items", ""},
-        {"ESTAGIARIO", "2025/1", "write-off", "ESTAGIARIO|TESTE"},
-        {"ESTAGIARIO", "2025/1", "reopen", "-|-"},
-        {"LIMITADO", "2025/6", "write-off", "LIMITADO|TESTE"},       // open: due in August
-        {"LIMITADO", "2025/11", "write-off", "LIMITADO|TESTE"},      // overdue
-        {"COMPRADOR", "2025/4", "write-off", "COMPRADOR|TESTE"},     // company 3, no expected date
-        {"COMPRADOR", "2024/1", "reopen", "-|-"},
-        {"ESTAGIARIO", "2025/13", "reopen", "-|-"},
+        {"ESTAGIARIO", "2025/1", "write-off", "BAIXADA|ESTAGIARIO|TESTE"},
+        {"ESTAGIARIO", "2025/1", "reopen", "-|-|-"},
+        {"LIMITADO", "2025/6", "write-off", "BAIXADA|LIMITADO|TESTE"},       // open: due in August
+        {"LIMITADO", "2025/11", "write-off", "BAIXADA|LIMITADO|TESTE"},      // overdue
+        {"COMPRADOR", "2025/4", "write-off", "BAIXADA|COMPRADOR|TESTE"},     // company 3, no expected date
+        {"COMPRADOR", "2024/1", "reopen", "-|-|-"},
+        {"ESTAGIARIO", "2025/13", "reopen", "-|-|-"},                        // written off by date alone
     };
     for (const auto& c : cases) {
         const QString command = QLatin1String(c.command);
@@ -224,8 +227,8 @@
     EXPECT_TRUE(followup::mayReopen({2025, 13}));
     // Both orders still hold their earlier values, so the refused calls threw without leaving a
     // change behind.
-    EXPECT_EQ(writeOff(2025, 6).toStdString(), "-|-");
-    EXPECT_EQ(writeOff(2024, 1).toStdString(), "COMPRADOR|ANTIGA");
+    EXPECT_EQ(writeOff(2025, 6).toStdString(), "-|-|-");
+    EXPECT_EQ(writeOff(2024, 1).toStdString(), "BAIXADA|COMPRADOR|ANTIGA");
 }
 
 } // namespace
